The comment at the top of the thumbnail grid test promises clicks that move and extend the choice and a double click that opens, but the checks only press keys. A break in the mouse handling would go unnoticed. Please cover a plain click, Shift+click in both directions from the anchor, Ctrl+click adding and removing a cell, a click after the grid has scrolled, and a double click. The painting check looks at a single cell, so a grid showing one picture everywhere would pass; it should also tell neighbouring cells apart. Existing checks must stay.

The header comment of this test says that keys and clicks move and extend the choice, and that Return and a double click open a photo. The checks that follow drive the grid with `QTest::keyClick` alone: Right, Shift+Down, Return, End and Ctrl+A. `CThumbnailGrid` overrides `mousePressEvent` and `mouseDoubleClickEvent` separately from `keyPressEvent`, so passing key checks say nothing about the mouse path. That is the gap to close, and it is one in the test rather than in the widget.

The painting check has a similar weakness. It waits for cell 3 to be ready, grabs the viewport and reads one pixel, which must be blue. Suppose the grid painted the same blue thumbnail, say red 20 and blue 230, into every cell. The present lines read that pixel at cell 3, find blue above 150 and red below 100, and pass. With a second probe at cell 2, which must have red above 150 and blue below 100, the same values fail. Since the two cells are neighbours in the list, the pair shows that each thumbnail stands in its own cell.

Both probes need the same arithmetic: the horizontal centre of `CellRect`, and its top plus 8 plus half of `kBox`. I move that into a small helper, `MiddleColour`, so that the offset is written once and the two probes cannot drift apart. The wait has to cover both cells as well, because workers make the thumbnails and cell 3 being ready does not imply that cell 2 is. I loop over the two indexes and keep the 30000 ms limit for each one. `QVERIFY(columns >= 4)` stands just above, so both cells are in the first row.

For the mouse I want clicks that go where a user's would. The viewport of a `QAbstractScrollArea` receives them, so the helper `ClickCell` sends `QTest::mouseClick` to `grid.viewport()` at the centre of `CellRect(index)`. The alternative would be to compute positions from `Layout()`, but that would repeat the margin and the scroll offset in the test. `CellRect` is documented as where the cell stands in the viewport as it is scrolled now, so asking it at the moment of each click is both simpler and correct after scrolling.

The click checks go into a slot of their own instead of growing the existing sequence. The key sequence depends on its state step by step, and a selection left behind by a Ctrl+click would make its later counts harder to follow. The new slot starts a fresh grid with cell 0 as the current one and does not call `SetActive`, because choosing cells should not need any finished thumbnail.

I compare the whole result of `Selected()` rather than only a count. A plain click on 2 must give {2}, and Shift+click on 5 must then give {2, 3, 4, 5}. If the press handler ignored Shift, the result would be {5}; the present checks would still pass, while the new one fails. A second Shift+click on 0 must give {0, 1, 2}, because `GridSelection` extends from the anchor, which the last plain move left at 2. An implementation that extended from the current cell would instead choose everything from 0 to 5, so this step separates the two.

Ctrl is tested in both directions. Starting from {0, 1, 2}, Ctrl+click on 4 adds it and gives {0, 1, 2, 4}, and Ctrl+click on 1 removes it and gives {0, 2, 4}. I do not assert which cell is current after a toggle. The header says that Ctrl toggles one cell, and it probably also moves the focus there, but that is not stated firmly enough to pin down here.

The double click needs some care. What `QTest::mouseDClick` delivers to a widget need not include a preceding press, whereas a real double click always begins with one. I therefore send a plain click on cell 3 first and then the double click on the same cell. This also avoids depending on whether the handler opens the cell under the pointer or the current one, since both are 3. Before that, the spy on `Activated` must be empty, which shows that the single clicks did not open anything; afterwards it must hold exactly one signal, with 3 as its argument.

A click in an unscrolled grid would pass even if the handler forgot to add the scroll position. The existing sequence already reaches a scrolled state after End, where it verifies that the scroll bar's value is above 0, so I add a click on `kPhotos - 2` there. The last cell has just been scrolled into sight, and the one before it should share its row at this width, so it should be visible too. Without the scroll offset, the click would land on a cell in an earlier row, and `Current()` would differ. Ctrl+A comes next and chooses all cells regardless of where the click left the choice.

Finally, the Shift+Down check counts `columns + 1` cells but does not say which ones. I add that both ends, 4 and `4 + columns`, are selected. Together with the count, this rules out a run of the right length in the wrong place. The header comment gains a mention of Ctrl+click, and the existing count, scroll and signal checks stay as they are.

@@ -1,5 +1,6 @@
 // The thumbnail grid as a widget: thumbnails painted where their cells stand once the workers
-// made them, keys and clicks moving and extending the choice, Return and a double click opening.
+// made them, keys and clicks moving and extending the choice, Ctrl+click toggling a cell, Return
+// and a double click opening.
 #include "support/ImageFixtures.h"
 #include "support/TempDir.h"
 #include "ui/CThumbnailGrid.h"
@@ -43,6 +44,17 @@
     };
 }
 
+// The colour shown in the middle of a cell's thumbnail box, read from a grab of the viewport.
+QColor MiddleColour(const CThumbnailGrid& grid, const QImage& shown, int index) {
+    const QRect cell = grid.CellRect(index);
+    return shown.pixelColor(cell.center().x(), cell.top() + 8 + kBox / 2);
+}
+
+// Clicks the middle of a cell, where it stands in the viewport as scrolled now.
+void ClickCell(CThumbnailGrid& grid, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.CellRect(index).center());
+}
+
 } // namespace
 
 class ThumbnailGridTest : public QObject {
@@ -60,14 +72,17 @@
         grid.SetActive(true);
         const int columns = grid.Layout().Columns();
         QVERIFY(columns >= 4);
-        // Workers make the thumbnails, so the test waits up to 30 s for cell 3 to be ready before
-        // grabbing the viewport.
-        QTRY_COMPARE_WITH_TIMEOUT(grid.Provider().CellAt(3).state,
-                                  ThumbnailProvider::CellState::Ready, 30000);
+        // Workers make the thumbnails, so the test waits up to 30 s for each of the cells 2 and 3
+        // to be ready before grabbing the viewport.
+        for (const int index : {2, 3}) {
+            QTRY_COMPARE_WITH_TIMEOUT(grid.Provider().CellAt(index).state,
+                                      ThumbnailProvider::CellState::Ready, 30000);
+        }
         const QImage shown = grid.viewport()->grab().toImage();
-        const QRect cell = grid.CellRect(3); // an odd position: blue
-        const QColor middle = shown.pixelColor(cell.center().x(), cell.top() + 8 + kBox / 2);
-        QVERIFY2(middle.blue() > 150 && middle.red() < 100, qPrintable(middle.name()));
+        const QColor odd = MiddleColour(grid, shown, 3); // an odd position: blue
+        QVERIFY2(odd.blue() > 150 && odd.red() < 100, qPrintable(odd.name()));
+        const QColor even = MiddleColour(grid, shown, 2); // an even position: red
+        QVERIFY2(even.red() > 150 && even.blue() < 100, qPrintable(even.name()));
 
         QSignalSpy moved(&grid, &CThumbnailGrid::CurrentChanged);
         QSignalSpy opened(&grid, &CThumbnailGrid::Activated);
@@ -75,11 +90,15 @@
         QCOMPARE(moved.takeLast().at(0).toInt(), 4);
         QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(grid.Selection().SelectedCount(), columns + 1);
+        QVERIFY(grid.Selection().IsSelected(4) && grid.Selection().IsSelected(4 + columns));
         QTest::keyClick(&grid, Qt::Key_Return);
         QCOMPARE(opened.takeLast().at(0).toInt(), 4 + columns);
         QTest::keyClick(&grid, Qt::Key_End);
         QCOMPARE(grid.Current(), kPhotos - 1);
         QVERIFY(grid.verticalScrollBar()->value() > 0); // the last cell scrolled into sight
+        // A click in the scrolled grid reaches the cell that stands there now.
+        ClickCell(grid, kPhotos - 2);
+        QCOMPARE(grid.Current(), kPhotos - 2);
         QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(grid.Selection().SelectedCount(), kPhotos);
         // Setting the current cell shrinks the selection back to one cell and scrolls back to the
@@ -88,6 +107,38 @@
         QCOMPARE(grid.verticalScrollBar()->value(), 0);
         QCOMPARE(grid.Selection().SelectedCount(), 1);
     }
+
+    void clicksChooseExtendToggleAndOpen() {
+        test::TempDir dir;
+        const std::vector<std::string> paths = WriteShoot(dir);
+        CThumbnailGrid grid(ThumbnailCache(dir / "cache", "pirela-test"), kBox, 16 << 20);
+        grid.resize(600, 300);
+        grid.show();
+        grid.SetList(paths, NamesOf(paths), 0);
+        QSignalSpy moved(&grid, &CThumbnailGrid::CurrentChanged);
+        QSignalSpy opened(&grid, &CThumbnailGrid::Activated);
+
+        ClickCell(grid, 2);
+        QCOMPARE(moved.takeLast().at(0).toInt(), 2);
+        QCOMPARE(grid.Selection().Selected(), std::vector<int>{2});
+        // Both Shift+clicks extend from cell 2, where the plain click left the anchor.
+        ClickCell(grid, 5, Qt::ShiftModifier);
+        QCOMPARE(grid.Selection().Selected(), std::vector<int>({2, 3, 4, 5}));
+        ClickCell(grid, 0, Qt::ShiftModifier);
+        QCOMPARE(grid.Selection().Selected(), std::vector<int>({0, 1, 2}));
+        ClickCell(grid, 4, Qt::ControlModifier);
+        QCOMPARE(grid.Selection().Selected(), std::vector<int>({0, 1, 2, 4}));
+        ClickCell(grid, 1, Qt::ControlModifier);
+        QCOMPARE(grid.Selection().Selected(), std::vector<int>({0, 2, 4}));
+
+        // A user's double click begins with a plain click on the same cell.
+        ClickCell(grid, 3);
+        QCOMPARE(opened.count(), 0); // single clicks only choose
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           grid.CellRect(3).center());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.takeLast().at(0).toInt(), 3);
+    }
 };
 
 QTEST_MAIN(ThumbnailGridTest)
